Let a `file:` log sink name its file relative to a home directory. A shell expands a tilde only at the start of a word, so `--logsink file:~/morvane.log` arrives with the tilde intact and is taken as a directory literally called `~`, which normally does not exist. `file:~/…` should mean the current user's home, also when `HOME` is unset or empty, and `file:~name/…` the home of that user. A path whose home cannot be determined, or with no slash after the tilde part, should keep its present meaning. A real directory called `~` stays reachable as `file:./~/…`.

The `file:` branch of `open_log_sink` takes everything after the first five characters as the path and passes it to `::open` unchanged. The only inspection it makes beforehand is for an embedded NUL. A leading tilde therefore has no meaning here, and the kernel gives it none either: to `open`, `~` is an ordinary file name.

That matters because the shell does not help with this spelling. In `--logsink file:~/morvane.log` the tilde sits in the middle of a word, so the text reaches the program as typed. Somebody who is used to writing `~/` in other arguments gets a path relative to the working directory instead of one in their home.

Take `file:~/morvane.log` with `HOME` set to `/home/svc`. Today `path` is `~/morvane.log`, and `::open` looks for a directory named `~` under the working directory. `O_CREAT` creates a missing file but not a missing directory, so the call normally fails with `ENOENT`. If such a directory does happen to exist, the log lands there, which is hardly what was meant. With the expansion, `path` becomes `/home/svc/morvane.log` before the call.

The natural place for this is inside `open_log_sink`, between the NUL check and the `::open` loop. The set-up code in `logging.cpp` hands over the sink text together with the colour setting, and the tests and the benchmark call `open_log_sink` directly with `file:` plus a path. Expanding in the function itself gives all of them the same reading of the text. It also has to come after the NUL check, because the user name goes to the C library as a C string and would otherwise be cut at the NUL.

For a bare `~` I take `HOME` first, since that is what a shell does and it lets a user redirect the location. A process started by a service manager may have no `HOME`, though, so an unset or empty variable falls back to the user database through `getpwuid_r` with the real user id. For `~name` only the database can answer, through `getpwnam_r`. One helper, `passwd_home`, covers both lookups, and an empty name stands for the process's own user.

I considered `wordexp`, which already knows tilde expansion, but it also expands variables, patterns and command substitutions. A log path containing `$` or `*` would then change meaning, and a log option should not be able to run commands. Handling exactly one leading component keeps every other character of the path literal.

The reentrant lookups need a caller-supplied buffer and return `ERANGE` when it is too small. I start with 1024 bytes and double the size until the entry fits, stopping once the buffer has reached `MAX_PASSWD_BUFFER`, which is 1 MiB. `EINTR` simply repeats the call, in the same spirit as the existing loop around `::open`. Any other error, a missing entry or an entry without a directory gives an empty string.

An empty result must not turn into an error of its own. If no home is found, `expand_home` returns the path as it came, so `file:~backup/a.log` still opens a file in a local directory `~backup` when no user has that name. Shells leave an unknown `~name` alone in the same way. The cost is that a mistyped user name is reported as a path that does not exist, with the tilde still in it, which I find clear enough.

A path without a slash also stays as it is. `file:~trace.log` creates a file called `~trace.log` in the working directory today, and nothing in that text says that a home is meant. The plain `file:~` would name a directory, which cannot be opened for writing as a log anyway, so I see no reason to expand it. The meaning does change for a path such as `~/a.log` where a local directory `~` exists, and for `~name/…` where both a local directory and a user of that name exist. Both remain reachable with a leading `./`, because the expansion looks only at the first character.

Joining needs a little care when the home ends in a slash. With `HOME=/`, plain concatenation would give `//morvane.log`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I therefore strip trailing slashes from the home and append the rest of the path from its own slash onwards. `/` becomes an empty prefix and the result is `/morvane.log`, while `/home/svc/` gives `/home/svc/morvane.log`. The check for an empty home comes before the stripping, so a home of `/` is not mistaken for a missing one.

Since `path` itself is reassigned, whatever later uses it sees the expanded text. The message for a failed open is probably built from `path` as well, so it should then name the file that was actually tried, which is the more useful thing to read. The NUL message is built before the expansion and keeps the text as given. Reading the environment and the user database is acceptable here because logging is set up once, on the main thread, before other threads exist.

A test should set `HOME` to a temporary directory, open `file:~/x.log`, write one record and find the line in that directory. A second case with `HOME=/some/dir/` should pin down the joining, again by where the file appears. Others should check that `file:~x.log` still creates a file of that name in the working directory, and that `file:~/x.log` uses the database entry when `HOME` is empty, provided the test account has a writable home. Paths that do not begin with a tilde return from `expand_home` at its first line, so the callers that pass absolute paths get what they get today.

@@ -5,9 +5,11 @@
 #include "morvane/app/unicode_lowercase.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +21,10 @@
 constexpr std::string_view RESET = "\x1b[0m";
 constexpr std::string_view DIM = "\x1b[2m";
 constexpr std::string_view ITALIC = "\x1b[3m";
+
+// The lookup of a home directory gives up on a user database entry that does
+// not fit into a buffer of this size.
+constexpr std::size_t MAX_PASSWD_BUFFER = std::size_t{1} << 20;
 
 std::string_view level_colour(log::Level level) noexcept {
   switch (level) {
@@ -79,6 +85,48 @@
   out.push_back('.');
   append_digits(out, micros, 6);
   out.push_back('Z');
+}
+
+// The home directory that the user database holds for the user `name`, or for
+// the process's own user when `name` is empty. Empty when there is none.
+std::string passwd_home(const std::string& name) {
+  std::vector<char> buf(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = name.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                                 : ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < MAX_PASSWD_BUFFER) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+// `path` with a leading "~/" or "~name/" replaced by the home directory it
+// stands for. The shell does not do this for "file:~/x", where the tilde is
+// not at the start of the word. Any other path, and one whose home directory
+// cannot be found, comes back as it is.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  const std::size_t slash = path.find('/');
+  // "~x.log" is a file in the working directory.
+  if (slash == std::string::npos) return path;
+  const std::string name = path.substr(1, slash - 1);
+  std::string home;
+  if (name.empty()) {
+    const char* env = std::getenv("HOME");
+    if (env != nullptr) home = env;
+  }
+  // A service may run without HOME: the user database knows it too.
+  if (home.empty()) home = passwd_home(name);
+  if (home.empty()) return path;
+  // The rest of the path brings its own slash; a home of "/" becomes "".
+  while (home.ends_with('/')) home.pop_back();
+  return home + path.substr(slash);
 }
 
 }  // namespace
@@ -169,6 +217,9 @@
   return written;
 }
 
+// The path of a "file:" sink may start with "~/" (the home directory of the
+// current user) or "~name/" (that of the user `name`); a directory that is
+// really called "~" is written "./~/".
 Result<OpenedLogSink> open_log_sink(std::string_view logsink, bool colours) {
   if (logsink == "stdout" || logsink.empty()) {
     return OpenedLogSink{LogSinkKind::Stdout, std::make_shared<LineSink>(STDOUT_FILENO, false, colours)};
@@ -183,7 +234,7 @@
     return OpenedLogSink{LogSinkKind::Null, std::make_shared<LineSink>(-1, false, colours)};
   }
   if (logsink.starts_with("file:")) {
-    const std::string path(logsink.substr(5));
+    std::string path(logsink.substr(5));
     if (path.find('\0') != std::string::npos) {
       // The system call would see only the part before the NUL: a file
       // other than the one named.
@@ -191,6 +242,8 @@
       return std::unexpected(
           Error(fmt::format("failed to open log file {}: {}", path, strerror_r(EINVAL, buf, sizeof buf))));
     }
+    // Only after the check above: a user name is looked up as a C string.
+    path = expand_home(path);
     int fd = -1;
     do {
       fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
